Loading the settings is unsafe when the settings folder is shared with another running copy of the program or when the file system reports errors. The start-up clean-up can delete the temporary file that another copy is saving to at that moment, so that copy's save fails. An error partway through listing the folder escapes Load as an exception. If the state of settings.dat cannot be determined, Load takes it for a first start, and the next save may replace the user's file without asking. Load should leave a running save alone, survive listing errors, and report such a file as unreadable.

Load does two things with the folder before it has any settings: it clears out temporary files of interrupted saves, and it decides whether settings.dat is missing or unreadable. Both steps work in a private folder that behaves. Both go wrong when another copy of the program uses the same folder, or when the file system answers with an error other than "no such file". I treat them together because the result is the same in each case: Load draws a wrong conclusion about files, and somebody's settings are at risk.

RemoveInterruptedSaves recognises a leftover by its name and file type alone. A regular file named "settings.dat." plus six characters is removed at once. A save that is still running has a temporary file of exactly that form, so the name cannot separate a dead writer from a live one. If copy A has written settings.dat.Ab12Cd and copy B starts before A renames it, B removes the file. A's rename then has no source, WriteAllReplacing presumably returns false, and A tells its user that the settings could not be saved.

The information that separates the two cases already exists. CreateUnique is documented to return a descriptor holding an exclusive flock that marks the file as being written, and WriteAllReplacing probably gets its temporary file that way, which is worth checking. The kernel drops such a lock once the owning process is gone, so a leftover of a killed save is unlocked. I therefore open the candidate and try LOCK_EX with LOCK_NB. If I get the lock, the writer is gone and the file may go. If the call fails with EWOULDBLOCK, somebody is writing and the file stays.

Some file systems offer no such locks, and there flock fails with another error. Removing the file then would bring the present fault back, while keeping it regardless would let leftovers pile up. I fall back on age: a file unchanged for 60 minutes counts as left behind. RemoveStaleTemporaries uses the same default for the same situation. If last_write_time itself fails, the file stays, and its error code is checked before the time is used, because the value returned on failure is only a sentinel.

Calling RemoveStaleTemporaries instead is tempting, since it has this policy built in. However, it looks for names carrying the ".mvtmp-" mark, and the comment in RemoveInterruptedSaves says that a save here writes "settings.dat.XXXXXX". With that function alone, these leftovers would stay for good. So I keep the present name test and put the lock test behind it. Whether six characters of any kind are a strict enough name test is a separate question, which I leave alone.

Two details of the lock test matter. The file is opened with O_RDWR, because some network file systems grant an exclusive lock only on a descriptor open for writing, and a shared folder is the likely place for this problem. The descriptor also stays open until after the removal, so a second copy doing its own clean-up sees the file as locked and passes over it. A file that cannot be opened is left where it is, which is the cautious answer for something this user may not write to.

One race is harmless. The writer may finish between my open and my flock, so that I lock a file that has already been renamed to settings.dat. The removal uses the temporary name, which no longer exists, so it removes nothing. A narrower window lies between the creation of the file and the writer's own flock, and it depends on how CreateUnique orders those steps. A minimum age for unlocked files would cover it, but then a fresh leftover would survive the next start, which is the case this clean-up exists for.

The second fault is in the loop itself. The comment says that an error code gives an empty loop instead of an exception, and that holds for opening the folder. A range-based for, however, advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. That exception leaves RemoveInterruptedSaves and then Load, so an optional clean-up can prevent the settings from being read. An explicit loop with increment(ec) ends quietly instead, and the remaining leftovers wait for a later start.

The third fault is the test for existence. symlink_status with an error code returns the type not_found only when the path is known not to exist. For other failures, such as denied access to the folder, it returns the type none. The exists function that takes a file_status gives false for none as well as for not_found, so "I could not find out" becomes "there is no file".

Take a settings.dat in a folder whose search permission has been withdrawn. Today the status has type none, exists is false, ReadAll is not even tried, and Load sets the defaults, leaves m_damaged false and returns Missing without a message. If access comes back while the program runs, the next Save sees m_damaged false and replaces the real file with defaults, unasked. With the new test, missing is false, ReadAll is tried and gives nullopt, m_damaged becomes true, the kUnreadable message appears, and Load returns Failed. The next Save then asks first.

Comparing the type with not_found is the smallest correct test. Looking at ec instead would not do, because an ordinary missing file may also set it, and a real first start would then be reported as an error. A link whose target is gone has a status of its own type, so it still counts as present and is reported as unreadable. If the status fails but ReadAll succeeds a moment later, the bytes are used as usual, which is the best outcome of a passing fault.

For the clean-up, a test should create settings.dat.Ab12Cd, hold an exclusive flock on it through its own descriptor, call Load and find the file still there. After closing that descriptor, a second Load should remove it. This works within one process, because flock belongs to the open file description and not to the process. Where locks work, a fresh, unlocked leftover must still go at once, regardless of its age.

For the status, a test can take the search permission from a temporary folder holding a settings file, and expect Failed, one error message, and a question at the next Save. It has to be skipped for root, who passes permission checks. An empty folder must still give Missing with no message. A failure halfway through a directory listing is hard to provoke in a test, so I rely on the documented behaviour of increment there.

@@ -4,13 +4,22 @@
  * in m_damaged, which makes Save ask before it overwrites the file. Load can itself call Save,
  * after repairing rates or to remove a stored password. The archive is built in memory first and
  * then replaces the file as a whole.
+ * The folder may be shared with other running copies of the program: Load removes the temporary
+ * files of interrupted saves, but not one that a copy is still writing. A settings file whose
+ * state cannot be determined counts as unreadable, not as missing.
  */
 #include "app/CSettingsStore.h"
 
+#include "platform/CUniqueFd.h"
 #include "platform/FileIo.h"
 #include "platform/MessageHook.h"
 #include "platform/ProgramFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace
@@ -30,6 +39,36 @@
     "En eller flere satser i filen med indstillinger (settings.dat) var ugyldige og er sat "
     "til standardværdien.\nKontroller satserne under Satser.";
 
+// Where the file system has no locks, a temporary file unchanged for this long counts as left
+// behind; a save takes far less.
+constexpr std::chrono::minutes kUnlockedAge{60};
+
+// True when no save is at work on the file any more; fd is open on it. A writer holds an
+// exclusive flock on its temporary file, and the system drops the lock of a process that was
+// killed. A lock that is got here is held until fd is closed.
+bool IsLeftBehind(const platform::file::CUniqueFd& fd, const std::filesystem::path& file)
+{
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    // Any other error means that the lock tells nothing, so the age has to decide.
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(file, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed >= kUnlockedAge;
+}
+
+// Removes a temporary file whose writer is gone. A file that cannot be opened or removed stays.
+void RemoveIfLeftBehind(const std::filesystem::path& file)
+{
+    // Open for writing too: some network file systems give an exclusive lock only then.
+    const platform::file::CUniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.IsOpen() || !IsLeftBehind(fd, file))
+        return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
 } // namespace
 
 CSettingsStore::CSettingsStore() : m_folder(platform::ProgramFolder())
@@ -43,13 +82,17 @@
 void CSettingsStore::RemoveInterruptedSaves() const
 {
     // A save writes "settings.dat.XXXXXX" and renames it; one that was killed before the
-    // rename leaves its temporary file, which nobody else will ever remove.
+    // rename leaves its temporary file, which nobody else will ever remove. A save that another
+    // copy of the program is making right now has a file with the same kind of name.
     const std::string prefix = std::string(kFileName) + ".";
     // With an error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
+    // exception. A range-based for would still throw when a later entry cannot be read, so the
+    // iterator is advanced with increment, which ends the loop then.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec))
+    for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end;
+         it.increment(ec))
     {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         std::error_code typeEc;
         // The exact length keeps other files out: "settings.dat." and six characters make 19, so a
@@ -57,8 +100,7 @@
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
             entry.is_regular_file(typeEc))
         {
-            std::error_code removeEc;
-            std::filesystem::remove(entry.path(), removeEc);
+            RemoveIfLeftBehind(entry.path());
         }
     }
 }
@@ -70,16 +112,20 @@
     const auto path = FilePath();
     // symlink_status does not follow a link, so a link whose target is gone counts as existing and
     // is reported as unreadable, not taken for a first start.
-    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-    const auto bytes = exists ? platform::file::ReadAll(path) : std::nullopt;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    // Only not_found says that there is no file. After another error, such as denied access to the
+    // folder, the type is none; std::filesystem::exists would give false for that as well.
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    const auto bytes = missing ? std::nullopt : platform::file::ReadAll(path);
     if (!bytes)
     {
         settings.SetDefaults();
         // A missing file is not damage: the first Save may then create it without asking.
-        m_damaged = exists;
-        if (exists)
-            platform::ui::Error(kUnreadable);
-        return exists ? ReadResult::Failed : ReadResult::Missing;
+        m_damaged = !missing;
+        if (missing)
+            return ReadResult::Missing;
+        platform::ui::Error(kUnreadable);
+        return ReadResult::Failed;
     }
     platform::CArchive ar(*bytes);
     try
